The quota tests in this file leave much of a trim unchecked. The account edge cases run for outgoing messages alone, store them oldest first, and then look at index rows and one usage column. A cleaner that got the same cases wrong for incoming mail, or left a removed message's file on disk, would pass them. Run the edge cases in both directions. Also check that the oldest messages lose both row and file while the rest keep both, that the other direction stays untouched, and that several accounts cleaned together are each trimmed to their own excess.

The edge-case test is the main check on how the cleaner trims one account, and it is tied to a single direction. It saves its messages as "out", expects the selection to ask for "out", fetches candidates with `models::EmailDirection::Out`, calls `cleanAccount` with the same value and finally reads `used_bytes_out`. The incoming path goes through the same function with another argument, so a mix-up of the two usage columns inside it would not show in these cases.

The second weakness is what counts as removed. The present check asks whether the row in `eh` is there. A held message is also a file in the storage tree, and the fixture's `SaveEmail` writes that file for every message. Deletion is documented as removing the files after the commit, so a trim that drops rows and leaves files behind frees nothing on disk, yet the row check alone accepts it.

The third weakness is the order of saving. The loop stores message `i` with the received date 1700000000 + `i`, so the first one saved is also the oldest. If the candidates came back in the order of insertion, the same messages would be deleted and the assertions would hold. The lambda does expect `OrderBy` to be "received_date+", but that pins the request and says nothing about which messages go.

I want the whole table to run for each direction without a second copy of it. The smallest way is to turn the test body into a member function of the fixture, `CheckAccountEdgeCases`, which takes the direction under test and the other one. Two short tests call it. `AccountEdgeCases` keeps its name and its outgoing meaning, and a new test runs the incoming side.

A loop over directions inside the test would also work, but it would push the whole body one level deeper and run both directions on one database. The fixture gives each test a fresh copy of the migrated database, so two tests are cleaner: the account names can stay as they are, and a failure names its direction through the test's name. A value-parameterised suite would give the same separation with more machinery than two values deserve.

The facts that belong together for a direction are its enum value, the text that messages carry and the usage column. I put them in a small `Side` struct with two constants, `kOut` and `kIn`. Everything that used to be spelled out in the body now comes from the `Side` passed in, so the enum, the text and the column cannot drift apart within a run.

Usage without messages has to land in the right column as well. `SaveAccount` takes the outgoing usage and then the incoming usage, so a small helper, `SaveAccountUsing`, puts the figure in one and zero in the other. With a usage of 51700 and `kIn`, the account starts at 0 out and 51700 in, where the present call would give 51700 out.

`SaveByAge` stores the newest message first and returns the IDs with the oldest at index 0. For three messages the dates are written as 1700000002, 1700000001 and 1700000000, and the returned list still begins with the message dated 1700000000. The assertions can go on saying that the first `wantRemoved` entries are gone, and insertion order is now the reverse of age. Since all messages of one case share one size, the counts and byte totals the table expects do not change.

Each edge case also gets one message of 100 bytes in the other direction, dated 1600000000, which is older than any message of the direction under test. If the selection lost its direction filter, this one would be the first to go. After the trim it must still have its row and file, and the other column must read exactly 100. This matters most for the cases without messages, since the account now does hold something that must not be picked. I also expect the selection to carry the account's name, because a selection without it would reach into other accounts.

`ExpectOldestGone` gathers the check on what is left. For each ID it expects a row count of 0 or 1 and a file that is missing or present, according to whether the index is below the number removed. The path repeats the layout that the fixture's `PutFile` uses: the first two characters of the ID, the next two, then the ID. `SaveEmail` returns only the ID, so the test has to build the path itself, and a change of that layout would need this line to follow.

The edge cases call `cleanAccount` directly, so I also want one test of `clean` with several accounts over their quota at once. Each account has a limit of 1000, and the factor of 0.5 leaves 500. The first holds four messages of 400, so 1600 − 500 = 1100 is over, and three messages (1200) cross it. The second holds five of 200, so 500 is over; two messages give only 400, and three give 600. The third holds 400 in total and must lose nothing.

All three accounts hold the same messages in both directions. After cleaning the outgoing side, the usage there should read 400 for each account, while the incoming side still reads 1600, 1000 and 400 with every message in place. Cleaning the incoming side then brings it to the same state and must leave the outgoing side as it was. That both ends read 400 everywhere is a coincidence of the sizes, but the per-message checks keep the accounts apart.

`realClean` deserves the same sharpening. Its table has messages of equal size within each list, so nothing there mixes a small message with a large one. I add 20, 90, 20 against a delta of 100: after the first the sum is 20, after the second it is 110, so two are taken. I also add 200, 10, where the first message alone passes the delta and the second must stay. After each call the test now checks which messages lost their row and file, where until now it compares the returned count, the returned sum and the metric. The list 60, 60, 60 still gives 2 and 120, and its third message must now be found in place.

None of this asks the cleaner for new behaviour. The incoming expectations rest on the two directions being treated alike, which the one `cleanAccount` with a direction argument strongly suggests, and on deletion removing files before it returns, as the comment on the message list's `Delete` says. I add `<filesystem>` for the file check, and `<string>` and `<vector>` because the new helpers use them in their signatures.

@@ -1,7 +1,10 @@
 // Quota trimming through the real model on a temporary database.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cleaner_fixture.h"
 #include "db/db.h"
@@ -14,9 +17,52 @@
 
 using testing::MiB;
 
-class QuotaTest : public testing::CleanerDB {};
-
-TEST_F(QuotaTest, AccountEdgeCases) {
+// One direction of an account's mail; its usage is held against the quota on its own.
+struct Side {
+    models::EmailDirection direction;
+    const char* name;    // as messages and selections carry it
+    const char* column;  // its usage in al
+};
+
+const Side kOut{models::EmailDirection::Out, "out", "used_bytes_out"};
+const Side kIn{models::EmailDirection::In, "in", "used_bytes_in"};
+
+class QuotaTest : public testing::CleanerDB {
+protected:
+    // An account with a usage in one direction that no message stands for.
+    void SaveAccountUsing(const std::string& name, int64_t limit, const Side& side, int64_t used) {
+        const bool out = side.direction == models::EmailDirection::Out;
+        SaveAccount(name, limit, out ? used : 0, out ? 0 : used);
+    }
+
+    // Stores `count` messages a second apart, the newest first, so that the order of saving is not the order of age.
+    // Returns their IDs, the oldest first.
+    std::vector<std::string> SaveByAge(const std::string& account, const Side& side, int count, int64_t size,
+                                       int64_t oldest = 1700000000) {
+        std::vector<std::string> ids(static_cast<size_t>(count));
+        for (int i = count - 1; i >= 0; --i) {
+            ids[static_cast<size_t>(i)] = SaveEmail(account, side.name, size, oldest + i);
+        }
+        return ids;
+    }
+
+    // Of `ids`, the oldest first, the first `removed` have neither row nor file; the others still have both.
+    void ExpectOldestGone(const std::vector<std::string>& ids, int64_t removed) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const std::string& id = ids[i];
+            const bool gone = static_cast<int64_t>(i) < removed;
+            EXPECT_EQ(models::testing::Count("eh WHERE email_id = '" + id + "'"), gone ? 0 : 1) << "message " << i;
+            // Where PutFile wrote it.
+            const std::string file = Root() + "/" + id.substr(0, 2) + "/" + id.substr(2, 2) + "/" + id;
+            EXPECT_EQ(std::filesystem::exists(file), !gone) << "file of message " << i;
+        }
+    }
+
+    void CheckAccountEdgeCases(const Side& side, const Side& other);
+};
+
+// Trims accounts in the direction `side`; each also holds a message of the `other` direction, which must stay.
+void QuotaTest::CheckAccountEdgeCases(const Side& side, const Side& other) {
     const struct Case {
         const char* name;
         int64_t limit;
@@ -54,9 +100,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string account = std::string("acct") + std::to_string(&c - cases);
-        SaveAccount(account, c.limit, c.usedWithoutMessages);
-        std::vector<std::string> ids;
-        for (int i = 0; i < c.messages; ++i) ids.push_back(SaveEmail(account, "out", c.messageSize, 1700000000 + i));
+        SaveAccountUsing(account, c.limit, side, c.usedWithoutMessages);
+        const auto ids = SaveByAge(account, side, c.messages, c.messageSize);
+        // Older than all of them: the first to go if the direction were not looked at.
+        const auto otherIds = SaveByAge(account, other, 1, 100, 1600000000);
 
         auto s = Section();
         s.Factor = c.factor;
@@ -67,13 +114,14 @@
         deps.selectEmails = [&](models::EmailParams p) -> base::Result<models::EmailResponse> {
             EXPECT_EQ(p.OrderBy, "received_date+");
             EXPECT_TRUE(p.Unlimited);
-            EXPECT_EQ(p.Direction, "out");
+            EXPECT_EQ(p.AccountName, account);
+            EXPECT_EQ(p.Direction, side.name);
             if (++selects == c.failSelectOn) return base::Fail(base::Error("selection failed"));
             return p.Select();
         };
         auto cl = Make(s, deps);
 
-        auto accounts = models::AccountsToClean(models::EmailDirection::Out, c.factor);
+        auto accounts = models::AccountsToClean(side.direction, c.factor);
         SV_ASSERT_OK(accounts);
         const models::Account* a = nullptr;
         for (const auto& x : *accounts) {
@@ -81,21 +129,67 @@
         }
         ASSERT_NE(a, nullptr);
 
-        auto [removed, cleared, err] = cl.cleanAccount(*a, models::EmailDirection::Out);
+        auto [removed, cleared, err] = cl.cleanAccount(*a, side.direction);
         EXPECT_EQ(removed, c.wantRemoved);
         EXPECT_EQ(cleared, c.wantCleared);
         EXPECT_EQ(err ? std::optional<std::string>(err->Text()) : std::nullopt, c.wantErr);
         EXPECT_EQ(selects, c.wantSelects);
 
         // The oldest went, the rest stayed, and the usage followed.
-        for (int i = 0; i < c.messages; ++i) {
-            const bool gone = i < c.wantRemoved;
-            EXPECT_EQ(models::testing::Count("eh WHERE email_id = '" + ids[static_cast<size_t>(i)] + "'"), gone ? 0 : 1)
-                << "message " << i;
-        }
-        EXPECT_EQ(UsedBytes(account, "used_bytes_out"),
+        ExpectOldestGone(ids, c.wantRemoved);
+        EXPECT_EQ(UsedBytes(account, side.column),
                   c.usedWithoutMessages + c.messages * c.messageSize - c.wantCleared);
-    }
+        // The other direction kept its message and its usage.
+        ExpectOldestGone(otherIds, 0);
+        EXPECT_EQ(UsedBytes(account, other.column), 100);
+    }
+}
+
+TEST_F(QuotaTest, AccountEdgeCases) { CheckAccountEdgeCases(kOut, kIn); }
+
+TEST_F(QuotaTest, AccountEdgeCasesOfIncomingMessages) { CheckAccountEdgeCases(kIn, kOut); }
+
+TEST_F(QuotaTest, CleanTrimsEachAccountToItsOwnExcess) {
+    // Every account may keep 500 in each direction: a limit of 1000 at 0.5.
+    const struct {
+        const char* account;
+        int messages;  // in each direction
+        int64_t size;
+        int64_t wantRemoved;
+    } cases[] = {
+        {"first", 4, 400, 3},   // 1100 over: 400 + 400 + 400 crosses it
+        {"second", 5, 200, 3},  // 500 over: 200 + 200 is short of it
+        {"third", 2, 200, 0},   // 400: under the quota
+    };
+    std::vector<std::vector<std::string>> out;
+    std::vector<std::vector<std::string>> in;
+    for (const auto& c : cases) {
+        SaveAccount(c.account, 1000);
+        out.push_back(SaveByAge(c.account, kOut, c.messages, c.size));
+        in.push_back(SaveByAge(c.account, kIn, c.messages, c.size));
+    }
+    const auto expectSide = [&](const Side& side, const std::vector<std::vector<std::string>>& ids, bool cleaned) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const auto& c = cases[i];
+            SCOPED_TRACE(std::string(c.account) + " " + side.name);
+            const int64_t removed = cleaned ? c.wantRemoved : 0;
+            ExpectOldestGone(ids[i], removed);
+            EXPECT_EQ(UsedBytes(c.account, side.column), (c.messages - removed) * c.size);
+        }
+    };
+
+    auto s = Section();
+    s.Factor = 0.5;
+    s.AvgMailSizeBytes = 100;
+    auto cl = Make(s);
+
+    SV_EXPECT_OK(cl.clean(kOut.direction));
+    expectSide(kOut, out, true);
+    expectSide(kIn, in, false);
+
+    SV_EXPECT_OK(cl.clean(kIn.direction));
+    expectSide(kOut, out, true);
+    expectSide(kIn, in, true);
 }
 
 TEST_F(QuotaTest, CleanTrimsEachDirectionAndReportsFailedAccounts) {
@@ -201,6 +295,8 @@
         int64_t wantSum;
     } cases[] = {
         {{60, 60, 60}, 100, 2, 120},
+        {{20, 90, 20}, 100, 2, 110},  // a small one first, the larger one crosses delta
+        {{200, 10}, 100, 1, 200},     // the first alone crosses it
         {{50, 50, 50}, 100, 2, 100},  // reaching delta exactly stops there
         {{10, 10}, 100, 2, 20},       // all of them, still short
         {{70}, 0, 0, 0},              // nothing over: nothing taken
@@ -224,6 +320,9 @@
         EXPECT_EQ(taken, c.wantTaken);
         EXPECT_EQ(sum, c.wantSum);
         EXPECT_EQ(testing::DeletedPerCycle(metric_), std::vector<int64_t>{c.wantTaken});
+        std::vector<std::string> ids;
+        for (const auto& e : emails) ids.push_back(e.ID);
+        ExpectOldestGone(ids, c.wantTaken);
         models::testing::Exec("DELETE FROM eh");
     }
 }
